The table test for `show_in_file_manager` mixes two situations: an xdg-open that gives an answer, and no xdg-open on the path at all. The second is a row with a null body, so the loop has to ask twice whether there is a script. The loop also clears leftovers of the previous row by hand, and the script's path and the single quotes around paths are spelled out repeatedly. Please simplify this so that the table holds just answering openers and the missing opener is a test of its own. Every present check must stay.

`TheOpenersAnswerDecides` runs through a table in which `body` is the shell code of a fake xdg-open, and a null `body` means that there is no xdg-open on the path. That one row shapes the whole loop. Because of it, the loop guards the call to `fake_opener` with `c.body != nullptr`, and it guards the comparison of `args` with the same condition again. The other four rows always satisfy both conditions, so a reader has to work out that the branches exist for a single case.

The second awkwardness is who cleans up. Before each row the loop removes `xdg-open` from `bin` and removes `args`, although `fake_opener` is what creates the first and what makes the script write the second. The path `bin.path() / "xdg-open"` is therefore built in the helper and again in the loop. The single quotes around paths are also assembled by hand, once for `args` in the helper and twice in the waiting test, where they sit between the shell's own brackets and are hard to read.

I give the missing opener its own test. The fixture's `bin` is a fresh `TempDir` for each test, so it holds no xdg-open until `fake_opener` puts one there. A test that only calls `show_in_file_manager(target)` and expects false therefore states the same case with no setup. With that row gone, every remaining `body` is a real script, both conditions disappear, and the comment that explains the null value goes with them.

The cleanup moves into `fake_opener`, which removes the old script and the old `args` before it writes the new script. I keep both removals. Writing over the existing script would probably work as well, but that depends on how `write_file` opens the file, and a refactoring has no reason to rest on it. Removing `args` matters more: if a later opener never ran, a file left by the previous row would still contain the expected folder and the comparison would pass wrongly. `fs::remove` on a path that does not exist simply returns false, so the first use in a test is harmless, including the one in the waiting test.

The script's path becomes a fixture member, `opener`, initialised from `bin`, which is declared before it, so the initialisation order is right. The quoting becomes a small static helper, `quoted`, which only puts a single quote on each side of the path. It does not escape a quote inside the path, and neither does the present code. The paths are temporary folders made by the tests, so I leave that as it is and do not turn the helper into a general shell escaper.

Two rows show that the results hold. For "opened" with the body `exit 0`, the loop today removes both files, writes the script, expects true, and then expects `args` to hold the parent folder of `target` plus a newline. Afterwards `fake_opener` does the removals and the writing, and the same two expectations follow. For "no xdg-open", the loop today removes the script left by the "killed" row, skips `fake_opener`, expects false and skips the comparison. Afterwards the separate test starts with an empty `bin` and expects false.

I also consider keeping the single table and hiding the null check inside `fake_opener`. That removes one condition but not the one around `args`, and it gives the helper a mode in which it fakes nothing. Splitting the case is plainer, and a failure then carries the case's meaning in the test's name, where today it needs the `SCOPED_TRACE` text. The visible consequence is one more test in the suite's output.

The waiting test keeps its checks: the call returns true, and it does so in under 20 seconds. Its script must come out character for character the same, because the loop ends only when `release` exists or the work folder is gone. For a release path of `/tmp/t1/release`, the condition reads `[ ! -e '/tmp/t1/release' ]` both before and after. No further test is needed, since the existing expectations all remain and pin the behaviour down.

@@ -25,15 +25,21 @@
   }
   void TearDown() override { test::set_env("PATH", saved_path_); }
 
-  // An xdg-open that writes its arguments to `args`, then runs `body`.
+  // `path` in single quotes, for a shell script.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // An xdg-open that writes its arguments to `args`, then runs `body`. It replaces an earlier one,
+  // together with the arguments that one wrote.
   void fake_opener(const std::string& body) {
-    const auto script = bin.path() / "xdg-open";
-    test::write_file(script, "#!/bin/sh\necho \"$@\" > '" + args.string() + "'\n" + body + "\n");
-    fs::permissions(script, fs::perms(0755));
+    fs::remove(opener);
+    fs::remove(args);
+    test::write_file(opener, "#!/bin/sh\necho \"$@\" > " + quoted(args) + "\n" + body + "\n");
+    fs::permissions(opener, fs::perms(0755));
   }
 
   test::TempDir bin;
   test::TempDir work;
+  fs::path opener = bin.path() / "xdg-open";  // absent until fake_opener writes it
   fs::path args = work.path() / "args";
   fs::path release = work.path() / "release";
   fs::path target = work.path() / "VST3" / "Brivel.vst3";
@@ -43,32 +49,32 @@
 TEST_F(FileManager, TheOpenersAnswerDecides) {
   const struct {
     const char* what;
-    const char* body;  // none: no xdg-open on the path
+    const char* body;
     bool shown;
   } cases[] = {
       {"opened", "exit 0", true},
       {"no method available for opening the folder", "echo 'xdg-open: no method available' >&2; exit 3", false},
       {"the file manager's own failure", "exit 4", false},
       {"killed", "kill -9 $$", false},
-      {"no xdg-open", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(bin.path() / "xdg-open");
-    fs::remove(args);
-    if (c.body != nullptr) fake_opener(c.body);
+    fake_opener(c.body);
     EXPECT_EQ(show_in_file_manager(target), c.shown);
-    if (c.body != nullptr) {
-      EXPECT_EQ(test::read_file(args), target.parent_path().string() + "\n");
-    }
+    EXPECT_EQ(test::read_file(args), target.parent_path().string() + "\n");
   }
+}
+
+TEST_F(FileManager, NoOpenerAtAllIsAFailure) {
+  // The path holds only the fixture's empty folder.
+  EXPECT_FALSE(show_in_file_manager(target));
 }
 
 TEST_F(FileManager, AnOpenerKeptWaitingByTheFileManagerHasShownIt) {
   // Like a file manager run in the opener's foreground: xdg-open ends when it closes.
   // It ends once released, or once the test's folder is gone.
-  fake_opener("while [ ! -e '" + release.string() + "' ] && [ -d '" + work.path().string() +
-              "' ]; do /bin/sleep 0.05; done");
+  fake_opener("while [ ! -e " + quoted(release) + " ] && [ -d " + quoted(work.path()) +
+              " ]; do /bin/sleep 0.05; done");
   const auto start = Clock::now();
   EXPECT_TRUE(show_in_file_manager(target));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
